The test that uploads to a texture's smaller mip levels checks just that OpenGL reports no error; nothing is drawn. An upload that reached the wrong level, or put its rows in the wrong order, would still pass. The fixture's drawing helper always fills the surface, so it cannot shrink a small texture far enough to sample those levels.

Let tests draw a texture at a chosen size. Use that to check the pixels of smaller levels after direct uploads, uploads through an image and a rebuild from shadow copies, and to show that a full mip chain samples level 1 while a partial chain does not.

The weak spot is SmallerLevelsTakeTheirOwnUploads. It uploads {1, 2, 3, 4} to level 1 and {9} to level 2, and then its one check is that glGetError returns GL_NO_ERROR. The comment there admits that nothing is drawn. OpenGL accepts any well-formed upload, so this check says that the calls were legal, not that the bytes ended up where they belong.

Take the level 1 upload as an example. If the texture code exchanged its two rows, so that level 1 held {3, 4, 1, 2}, the present test would still pass. It would also pass if the single texel 9 never reached level 2. Neither mistake raises an OpenGL error, and both would show on screen as soon as a texture was drawn reduced.

The reason nobody reads these levels back is the helper. drawWhole sets the viewport to surfaceWidth() by surfaceHeight(), and the fixture's surface is 128 x 64. A 4 x 4 texture drawn over that is magnified by 32 in x and 16 in y, so OpenGL samples level 0 and never looks at the smaller levels. Level selection depends on how far the texture is reduced, and the present helper gives a test no control over that.

So what I need is a draw at a chosen size. I move the body of drawWhole into drawSized, which takes a width and a height and passes them to glViewport. drawWhole keeps its signature and calls drawSized with the surface size, so a test that calls drawWhole gets the same viewport as before. The quad and the projection need no change, because the projection already maps the unit square onto whatever viewport is set.

I considered creating a smaller surface for the mip tests instead. The surface size comes from virtual functions on the fixture, so each size would need its own fixture class, and one test could not look at level 1 and level 2 in turn. Changing the viewport is cheaper and lets a single test step down through the chain.

Another way would be to attach a smaller level to a framebuffer and read it directly. I prefer drawing, because it also exercises the minification filter that the texture chose, and that filter decides whether the smaller levels are ever used. OpenGL ES 1.1 has no call to read back a texture image, so the pixels have to pass through a draw or a framebuffer anyway.

The arithmetic is simple for sizes that are powers of two. Drawing the 4 x 4 texture at 2 x 2 reduces it by two in each direction, which selects level 1 under GL_LINEAR_MIPMAP_NEAREST. Drawing it at 1 x 1 reduces it by four and selects level 2. At those sizes each pixel centre falls on a texel centre of the selected level, so the linear filter blends in no neighbour and the checks can compare exact values.

With {1, 2, 3, 4} in level 1, the 2 x 2 draw must give 0xFF010101 at (0, 0), 0xFF020202 at (1, 0), 0xFF030303 at (0, 1) and 0xFF040404 at (1, 1). Exchanged rows now fail all four checks. The rows of this upload are only two bytes long, so the checks also pin down the rule that blt takes tightly packed rows. The 1 x 1 draw must give 0xFF090909.

I also check that pixel (2, 0) is still 0 after the 2 x 2 draw. The clear covers the surface regardless of the viewport, so that pixel shows that the draw stayed within the size asked for. Then I replace a single texel at (1, 0) of level 1 with 200 and expect 0xFFC8C8C8 there, while (0, 0) keeps its value. That covers an upload with an offset within a smaller level, which the present uploads at (0, 0) do not.

The filter test has the same kind of gap. It reads GL_TEXTURE_MIN_FILTER for a full chain, no chain and a partial chain of 256 x 64 textures, but it does not show what the filter does to a drawing. I fill level 0 with red in all three, and level 1 with green in the two that have one. Drawn at 128 x 32, the full chain must give green, 0xFF00FF00, and the other two must give red, 0xFFFF0000. The levels I leave unfilled do no harm, because the texture class allocates uncompressed levels at construction.

Two more paths carry a level number. An image forwards its blt to its texture, so I add a 4 x 4 image with two smaller levels, upload {10, 20, 30, 40} to level 1 through the image and draw its texture at 2 x 2. I check opposite corners, 0xFF0A0A0A and 0xFF282828. A 4 x 4 image already has power-of-two sides, so rounding does not come into it.

The other path is the rebuild from shadow copies. Each recorded upload stores its level, and restore replays the uploads in order. A replay that sent everything to level 0 would matter only for mipmapped textures, so that is what the new test uses: a 4 x 4 texture filled red, green and blue from the largest level to the smallest. It checks the recorded levels, calls deallocate and restore, and then draws at 4 x 4, 2 x 2 and 1 x 1, expecting one colour from each.

Both the filter test and the rebuild test need whole levels in one colour, so I add a small fixture helper, fillLevel, which works out the level's size as the larger of 1 and the side shifted right by the level. It uploads A8B8G8R8 pixels only. The value is therefore written 0xAABBGGRR, while pixel returns 0xAARRGGBB, so red goes in as 0xFF0000FF and comes back as 0xFFFF0000. That is easy to misread, so the helper's comment spells it out.

Some comments stop being true once the viewport can be smaller than the surface. The introduction at the top says that textures are drawn over the whole surface, and the comments on the projection and on the texture coordinates speak of the surface where they now mean the viewport. The notes about the state cache and about ASSERT in a void helper name drawWhole, although the code they describe now sits in drawSized. I correct these together with the helper. The existing glGetError check stays ahead of the new draws, so an upload error is still reported on its own.

@@ -1,6 +1,6 @@
 // Textures and images against a real OpenGL ES 1.1 context: uploads are
-// checked by drawing the texture over the whole surface, one texel to a
-// pixel, and reading the pixels back.
+// checked by drawing the texture, over the whole surface or at a reduced
+// size that reaches its smaller levels, and reading the pixels back.
 #include <gr/GraphicsException.h>
 #include <gr/ogles/EGL_Extensions.h>
 #include <gr/ogles/EGL_Image.h>
@@ -119,15 +119,22 @@
      * Draws the texture over the whole surface with OpenGL's own calls, one
      * texel to a pixel: texel (x, y) lands on pixel (x, y).
      */
-    void drawWhole(GLuint name)
+    void drawWhole(GLuint name) { drawSized(name, surfaceWidth(), surfaceHeight()); }
+
+    /**
+     * Draws the whole texture into the w x h pixels at the bottom left of the
+     * cleared surface. With mipmapped minification, a texture drawn at the
+     * size of one of its levels shows that level, one texel to a pixel.
+     */
+    void drawSized(GLuint name, int w, int h)
     {
         // These calls go straight to OpenGL and do not update EGL_State::sm_current. After
-        // drawWhole the cache no longer describes the viewport or the projection matrix.
-        glViewport(0, 0, surfaceWidth(), surfaceHeight());
+        // drawSized the cache no longer describes the viewport or the projection matrix.
+        glViewport(0, 0, w, h);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Maps the unit square onto the viewport, so the quad from (0, 0) to (1, 1) fills the
-        // surface.
+        // viewport.
         glOrthof(0, 1, 0, 1, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -137,7 +144,7 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, name);
         // The same four corners serve as positions and as texture coordinates, so texture
-        // coordinate (u, v) lands at surface fraction (u, v).
+        // coordinate (u, v) lands at viewport fraction (u, v).
         const GLfloat quad[] = {0, 0, 1, 0, 0, 1, 1, 1};
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -148,9 +155,22 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
-        // An ASSERT in a void helper only returns from drawWhole; the caller's pixel checks still
+        // An ASSERT in a void helper only returns from drawSized; the caller's pixel checks still
         // run after a failure.
         ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    }
+
+    /**
+     * Uploads one colour to a whole level of an A8B8G8R8 texture. The value is
+     * 0xAABBGGRR, while pixel() gives 0xAARRGGBB.
+     */
+    void fillLevel(EGL_Texture* texture, int level, uint32_t value)
+    {
+        const int w = std::max(1, texture->width() >> level);
+        const int h = std::max(1, texture->height() >> level);
+        const std::vector<uint32_t> pixels(static_cast<size_t>(w * h), value);
+        texture->blt(0, 0, pixels.data(), w * 4, level, w, h, SurfaceFormat::SURFACE_A8B8G8R8, nullptr,
+                     SurfaceFormat());
     }
 
     uint32_t pixel(int x, int y) { return egl().readPixel(x, y); }
@@ -340,6 +360,20 @@
     EXPECT_EQ(GL_LINEAR, minFilterOf(none->textureName()));
     EXPECT_EQ(GL_LINEAR, minFilterOf(some->textureName()));
     EXPECT_EQ(0u, EGL_State::sm_current.m_boundTextures[0]) << "unit 0 is left unbound";
+
+    // Level 0 is red and level 1, where there is one, is green. At half size the full chain shows
+    // level 1; the other two shrink level 0.
+    fillLevel(full, 0, 0xFF0000FFu);
+    fillLevel(none, 0, 0xFF0000FFu);
+    fillLevel(some, 0, 0xFF0000FFu);
+    fillLevel(full, 1, 0xFF00FF00u);
+    fillLevel(some, 1, 0xFF00FF00u);
+    drawSized(full->textureName(), 128, 32);
+    EXPECT_EQ(0xFF00FF00u, pixel(64, 16));
+    drawSized(none->textureName(), 128, 32);
+    EXPECT_EQ(0xFFFF0000u, pixel(64, 16));
+    drawSized(some->textureName(), 128, 32);
+    EXPECT_EQ(0xFFFF0000u, pixel(64, 16));
 }
 
 TEST_F(EGL_TextureTest, UploadsLandWhereTheyAreWritten)
@@ -426,8 +460,36 @@
     const uint8_t level2[1] = {9};
     texture->blt(0, 0, level1, 2, 1, 2, 2, SurfaceFormat::SURFACE_L8, nullptr, SurfaceFormat());
     texture->blt(0, 0, level2, 1, 2, 1, 1, SurfaceFormat::SURFACE_L8, nullptr, SurfaceFormat());
-    // Only the absence of an OpenGL error is checked; nothing is drawn.
+    // The uploads themselves leave no OpenGL error, checked before anything is drawn.
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+
+    // Drawn at 2 x 2 the texture shows level 1, the first row of the upload at the bottom.
+    drawSized(texture->textureName(), 2, 2);
+    EXPECT_EQ(0xFF010101u, pixel(0, 0));
+    EXPECT_EQ(0xFF020202u, pixel(1, 0));
+    EXPECT_EQ(0xFF030303u, pixel(0, 1));
+    EXPECT_EQ(0xFF040404u, pixel(1, 1));
+    EXPECT_EQ(0u, pixel(2, 0)) << "drawn beyond the size asked for";
+    // Drawn at 1 x 1 it shows level 2.
+    drawSized(texture->textureName(), 1, 1);
+    EXPECT_EQ(0xFF090909u, pixel(0, 0));
+
+    // A single texel at (1, 0) of level 1 is replaced and its neighbour stays.
+    const uint8_t texel[1] = {200};
+    texture->blt(1, 0, texel, 1, 1, 1, 1, SurfaceFormat::SURFACE_L8, nullptr, SurfaceFormat());
+    drawSized(texture->textureName(), 2, 2);
+    EXPECT_EQ(0xFF010101u, pixel(0, 0));
+    EXPECT_EQ(0xFFC8C8C8u, pixel(1, 0));
+}
+
+TEST_F(EGL_TextureTest, ImagesPassTheLevelOfAnUploadToTheirTexture)
+{
+    lang::Ptr<EGL_Image> image = new EGL_Image(&owner, 4, 4, 2, SurfaceFormat::SURFACE_L8, nullptr);
+    const uint8_t level1[4] = {10, 20, 30, 40};
+    image->blt(0, 0, level1, 2, 1, 2, 2, SurfaceFormat::SURFACE_L8, nullptr, SurfaceFormat());
+    drawSized(static_cast<EGL_Texture*>(image->getTexture())->textureName(), 2, 2);
+    EXPECT_EQ(0xFF0A0A0Au, pixel(0, 0));
+    EXPECT_EQ(0xFF282828u, pixel(1, 1));
 }
 
 TEST_F(EGL_TextureTest, RenderTargetsHaveAFramebufferClearedToMagenta)
@@ -526,6 +588,30 @@
     // With shadowing off, a new blt keeps no copy, so the count stays 2.
     texture->blt(0, 0, blue, 4, 0, 2, 2, SurfaceFormat::SURFACE_R5G6B5, nullptr, SurfaceFormat());
     EXPECT_EQ(2, texture->shadowCopies().size());
+}
+
+TEST_F(EGL_TextureTest, RestoringBringsBackTheSmallerLevels)
+{
+    owner.shadowing = true;
+    lang::Ptr<EGL_Texture> texture = owner.make(4, 4, 2, SurfaceFormat::SURFACE_A8B8G8R8);
+    // Red, green and blue, from the largest level to the smallest.
+    fillLevel(texture, 0, 0xFF0000FFu);
+    fillLevel(texture, 1, 0xFF00FF00u);
+    fillLevel(texture, 2, 0xFFFF0000u);
+    ASSERT_EQ(3, texture->shadowCopies().size());
+    EXPECT_EQ(1, texture->shadowCopies()[1]->level);
+    EXPECT_EQ(2, texture->shadowCopies()[2]->level);
+
+    texture->deallocate();
+    texture->restore();
+    ASSERT_NE(0u, texture->textureName());
+    // Each level is drawn at its own size and has its own colour again.
+    drawSized(texture->textureName(), 4, 4);
+    EXPECT_EQ(0xFFFF0000u, pixel(0, 0));
+    drawSized(texture->textureName(), 2, 2);
+    EXPECT_EQ(0xFF00FF00u, pixel(0, 0));
+    drawSized(texture->textureName(), 1, 1);
+    EXPECT_EQ(0xFF0000FFu, pixel(0, 0));
 }
 
 TEST_F(EGL_TextureTest, CompressedFormatsNeedTheirExtension)
